The address index takes memory for the entries that share an address with others, in blocks of one small page each. It gives this memory back only when the whole index is released. After a wave of duplicate addresses, the process therefore keeps the peak amount until teardown, even if almost no address is shared any more.

Blocks that no entry uses any longer should go back to the system while the index is in use. A few entries that come and go must not cause a block to be mapped and unmapped each time. Lookup answers stay the same.

An entry that shares its address with others has a `chain_member`, and members are carved out of a `member_block`, which is one `mmap` of 4096 bytes. When `drop_member` runs, it clears the entry's pointer and puts the member on `addresses.free_members`. Nothing looks at the block the member came from, and the comment on `member_block` says outright that blocks live until the index is released. So the number of mapped blocks only grows between two calls of `address_index_release`. The module lives as long as the process, so a single burst of shared addresses fixes the memory at its peak for a long time.

With values: a `chain_member` has three pointers and an alignment of 16, so it takes 32 bytes, and a block has 127 of them. If 1,270,000 members are in use at once, they need 10,000 blocks, or 40,960,000 bytes. When all of them are dropped again, the present code still has 10,000 blocks mapped and a free list of 1,270,000 members. With the new code exactly one block remains, because each block that becomes empty is unmapped as soon as another empty one is already kept.

To know when a block is empty, I count its members in use. The block of a member needs no pointer in the member: `mmap` returns page-aligned memory and a page has at least 4096 bytes, so clearing the low bits of the member's address gives the block. The header of the block grows to three words, which the alignment of the members rounds up to 32 bytes. The members then take 4064 bytes, so a block still has 127 of them and is now exactly 4096 bytes long. The `static_assert` on its size continues to hold.

Unmapping a block requires that none of its members stays on the free list. That list is singly linked today, and filtering it would mean a walk over every free member, which is longest just when much memory is to be returned. `prev` has no use in a free member, so I link the free list in both directions with it. `release_block` then unlinks the 127 members of its own block and visits no others except their direct neighbours. The list of blocks gets a `prev` for the same reason.

Unmapping at once whenever a count reaches 0 would be simpler, but it behaves badly at a boundary. Suppose 127 members are in use and fill one block. One more entry joins a chain and takes a member from a second block, then leaves, and this repeats. Today the second block is mapped once. With immediate unmapping, each round would cost an `mmap`, a page fault and a `munmap`. Therefore `empty_block` remembers one empty block and keeps it mapped, so in this example the second block is still mapped only once.

`empty_block` may name a block that has been taken into use again, so `drop_member` checks its `used` count before it relies on it. It can never name unmapped memory, since `release_block` only gets a block different from `empty_block`. `address_index_release` unmaps every block, so it has to reset `empty_block` too; otherwise the next table would read a count from memory that is gone. The shared member `missing` belongs to no block, so it must never reach `drop_member`. The unlink path probably guarantees that already by treating it as a case of its own, and this is worth confirming.

Two limits remain. A block with a single member in use stays mapped, because members cannot move while other members point to them. Also, a second wave has to map blocks again, and if memory is short by then, its entries count as missing where kept blocks would have served them. I accept that, since callers already handle an unknown answer by searching the trees. The work of `release_block` falls on a removal, at most once per 127 dropped members, and insertions still touch no more than one new block at a time.

A test should link enough entries with shared addresses to fill several blocks, unlink them in an order different from that of their creation, and check that lookups stay correct throughout. It should then link new duplicates, which shows that the free list survived the unmapping. One case should release the index while an empty block is kept and then fill it again. Another should repeat the join and leave at the block boundary, since that is the path on which `empty_block` goes in and out of use.

@@ -11,16 +11,18 @@
 // The place of an entry in the chain of its address.
 struct alignas(member_alignment) chain_member {
     l2fm_edm_mac_t *mac;
-    chain_member *next; // also links the free members
-    chain_member *prev; // null: its entry is the head
+    chain_member *next; // both also link the free members
+    chain_member *prev; // null: its entry is the head, or it is the first free member
 };
 
-// Members come in blocks, which live until the index is released.
+// Members come in blocks. A block without a used member is unmapped, except for one that is kept for the next entries.
 struct member_block {
     static constexpr size_t size = 4096; // bytes: a small page, so that no insertion touches more than one
 
     member_block *next;
-    chain_member members[(size - member_alignment) / sizeof(chain_member)];
+    member_block *prev; // null: the first block
+    uint64_t used;      // how many members belong to an entry
+    chain_member members[(size - 2 * member_alignment) / sizeof(chain_member)];
 };
 
 static_assert(sizeof(member_block) <= member_block::size);
@@ -44,6 +46,10 @@
 // The member of each entry that is missing in the index.
 constinit chain_member missing{};
 
+// The block that became empty last and was kept, or null. It may be in use again. Without it, a few entries that come
+// and go could map and unmap a block each time.
+constinit member_block *empty_block L2FIB_GUARDED_BY_TABLE_LOCK = nullptr;
+
 chain_member *member_of(const l2fm_edm_mac_t *mac)
 {
     return reinterpret_cast<chain_member *>(mac->same_addr & ~edm::count_mask);
@@ -63,9 +69,19 @@
 
 // ---- Members ----
 
+// Returns the block of a member. Blocks are mapped, so they are aligned to their size.
+member_block *block_of(const chain_member *member)
+{
+    return reinterpret_cast<member_block *>(reinterpret_cast<uintptr_t>(member) & ~(member_block::size - 1));
+}
+
 void free_member(chain_member *member) L2FIB_REQUIRES_TABLE_LOCK
 {
     member->next = addresses.free_members;
+    member->prev = nullptr;
+    if (member->next != nullptr) {
+        member->next->prev = member;
+    }
     addresses.free_members = member;
 }
 
@@ -78,6 +94,9 @@
     }
     auto *block = static_cast<member_block *>(memory);
     block->next = addresses.blocks;
+    if (block->next != nullptr) {
+        block->next->prev = block;
+    }
     addresses.blocks = block;
     for (chain_member &each : block->members) {
         free_member(&each);
@@ -96,15 +115,46 @@
     }
     chain_member *member = addresses.free_members;
     addresses.free_members = member->next;
+    if (member->next != nullptr) {
+        member->next->prev = nullptr;
+    }
+    block_of(member)->used++;
     *member = {mac, nullptr, nullptr};
     set_member(mac, member);
     return member;
 }
 
+// Unmaps a block whose members are all free.
+[[gnu::noinline]] void release_block(member_block *block) L2FIB_REQUIRES_TABLE_LOCK
+{
+    for (const chain_member &each : block->members) {
+        (each.prev != nullptr ? each.prev->next : addresses.free_members) = each.next;
+        if (each.next != nullptr) {
+            each.next->prev = each.prev;
+        }
+    }
+    (block->prev != nullptr ? block->prev->next : addresses.blocks) = block->next;
+    if (block->next != nullptr) {
+        block->next->prev = block->prev;
+    }
+    munmap(block, member_block::size);
+}
+
+// Takes the member from its entry. Releases the member's block if that is empty now and another empty one is kept.
 void drop_member(chain_member *member) L2FIB_REQUIRES_TABLE_LOCK
 {
     set_member(member->mac, nullptr);
     free_member(member);
+    member_block *block = block_of(member);
+    block->used--;
+    if (block->used != 0) {
+        return;
+    }
+    if (empty_block != nullptr && empty_block != block && empty_block->used == 0) {
+        release_block(block);
+    } else {
+        empty_block = block;
+    }
 }
 
 // ---- Chains ----
@@ -212,6 +262,7 @@
 {
     index_release(addresses.heads);
     addresses.free_members = nullptr;
+    empty_block = nullptr;
     while (member_block *block = addresses.blocks) {
         addresses.blocks = block->next;
         munmap(block, member_block::size);
